The line adjustment tests check refusals but leave the neighbouring entries open. No pass of the minimum-quantity test types a quantity that exactly reaches the minimum. The refused paste starts with the same digit that is kept, so it cannot show which of the two the edit returns to. On a locked invoice, Enter in the quantity and amount edits is not tried, and nothing checks that a disabled edit keeps its text. Amounts such as "-.5" or "-12" are never saved. Please cover these edge cases, so that a wrong limit or a half-taken entry fails a test.

These tests drive the line adjustment screen with entries that it takes or refuses. My concern is the edge between the two. A refusal check alone is satisfied by a screen that refuses too much, and a check whose input resembles its expected result is satisfied by the wrong rule. I find both patterns here, along with a few entries that are simply never tried.

The clearest gap is the minimum rule. The loop types 1 in every pass, and its comment says that 8 and 1 make 9, which is below the minimum of 10. All three rows of `verdicts` name a message, and the loop expects that message unconditionally. If the program compared with "not above" instead of "below", each pass would still see its message and succeed. A driver who brings the line to exactly 10 would then be stopped, and this test would not notice.

With a typed 2 the two rules part. 8 and 2 make 10, so the correct rule stays silent and the line is saved with an adjusted quantity of 2, while the wrong comparison brings a message. `DialogScript` should record a dialog that nobody expected as a failure, so such a pass needs no extra check: the existing `Failures()` expectation reports it.

I therefore give each verdict its typed quantity and let the message be absent. The alternative is a separate test for the reached minimum, but that would repeat the list of keys, the configuration and the reopening of the line. The property matters for every key that leads to the save, so it belongs in the same table. I want it under both laundry codes, because XAF and WHT react differently below the minimum and each could have its own comparison.

An absent message has two consequences in the loop. `Expect` must be called only when there is a message, and the trace text must not append a null pointer to a string. The saved quantity also can no longer be the literal 1. It has to come from what was typed, so that a pass with 2 expects 2 on the line and a refused pass still expects 0. The comment about the typed 1 has to change with it.

The refused paste has a different weakness. The delivered quantity holds an accepted 1, the pasted text is "1.5", and the check expects "1". The comment says that the edit goes back to the last accepted value. However, an edit that merely cut the text at the point would show "1" as well, so the expectation holds under either rule and does not prove what the comment claims.

Different digits settle this. With 4 accepted and "2.5" pasted, returning to the accepted value shows 4, while cutting at the point shows 2. The calculated values separate too: the accepted 4 on the ten billed gives a quantity of 14 and an amount of 17.50, whereas 2 would give 12 and 15.00. Checking both the edit and the totals also catches a screen that restores the text but has already calculated with the refused one.

I give this its own test and do not lengthen the existing sequence, because there every step starts from what the previous one left behind. The new test opens the line afresh for each text and covers both quantity edits, 1082 and 1245. The header of the view says that the last accepted text is kept for each adjustment edit, so both should behave alike. The existing "1.5" step stays as it is, and its comment now says where the two explanations are told apart.

The pasted texts are "2.5", "2,5" and "2a5". Each has its offending character in the middle. I avoid a text such as "2a", because there the refused character is the last one and the screen may take just that character out, which is a legitimate result for a typed key. All three expect msgEnterNrNotAlfaNumeric, the message that quantities already give for characters that do not belong in a whole number.

On the locked invoice, the ways into the save are the OK button, the soft key, Next, and Enter on the tabs and in the picked-up edit. Enter in the quantity, the amount and the delivered quantity is missing, although those are the edits where a driver is most likely to press it. The view has its own key handling, so Enter there may take a different path from Enter on the tabs. The loop's existing expectations suit these three ways unchanged.

The same test sends a 5 to the disabled edit 1324 under the comment that typing reaches no disabled edit, but it does not look at the edit afterwards. Comparing the text before and after the key makes the comment a check. I do the same for 1082, which the lines just above already require to be disabled. I compare with the text found on the screen and not with a literal, since the point is that nothing changes, whatever the stored adjustment is displayed as.

The table of typed-over fields gains two amounts. "-.5" has no digit before the point; it is shown as "-0.5", leaves 12.00 of the 12.50 and is saved as -0.50. "-12" takes off almost everything and leaves 0.50, so it lies just on the accepted side of the limit. The rows in place stop at "-0,75", which is far from that limit and has its zero typed. The new rows go through the real keys and the save, so they also cover the rewriting of the text while typing continues after it.

I leave out the amount that takes the line to exactly nothing. Whether -12.50 is allowed is a decision about the program that I cannot derive from these checks, and a test should not settle it by guesswork. The same goes for the largest accepted quantity. Both would need a look at the recalculation first.

Nothing in the program has to change, and no existing expectation is dropped: the three verdicts with a message keep their message, answer and result, and the five ways into the locked save remain. What the cases pin down is that a reached minimum saves silently, that a refused paste restores the accepted quantity together with its totals, that a locked line ignores Enter in its edits, and that the two unusual amounts are saved as they are shown.

@@ -370,7 +370,8 @@
     EXPECT_EQ(EditText(1245), "1");
     dialogs.Expect("msgEnterNrNotAlfaNumeric", DialogAnswer::Ok);
     // The text arrives in one piece, so there is no last character to take out; the edit goes back
-    // to the last accepted value, 1.
+    // to the last accepted value, 1. The refused text begins with a 1 as well, so it takes
+    // ARefusedPasteBringsBackTheQuantityTakenBefore to tell the two apart.
     Paste(1245, "1.5");
     EXPECT_EQ(EditText(1245), "1");
     EXPECT_EQ(TextOf(1246), "11");
@@ -414,6 +415,10 @@
         {"amount with a comma", kTowels, -1, 1083, "0.00", "1,50", "1.50", "14.00", "AA=\"1.50\""},
         {"amount with a point", kTowels, -1, 1083, "0.00", "1.50", "1.50", "14.00", "AA=\"1.50\""},
         {"amount below nothing", kTowels, -1, 1083, "0.00", "-0,75", "-0.75", "11.75", "AA=\"-0.75\""},
+        // The point right after the minus gets its zero while the typing goes on.
+        {"amount without its zero", kTowels, -1, 1083, "0.00", "-.5", "-0.5", "12.00", "AA=\"-0.50\""},
+        // Just inside the limit: 0.50 of the 12.50 is left.
+        {"amount nearly all taken off", kTowels, -1, 1083, "0.00", "-12", "-12", "0.50", "AA=\"-12.00\""},
         {"delivered quantity", kTowels, -1, 1245, "0", "12", "12", "27.50", "ADQ=\"12\""},
         {"picked-up quantity", pickUpTowels, CInvAdjInvLineView::kPickUpTab, 1324, "7", "5", "5", "12.50",
          "PQ=\"5\""},
@@ -476,6 +481,39 @@
     }
 }
 
+// A text that arrives in one piece and is no whole number is refused as a
+// whole: the edit goes back to the quantity taken before, not to the digits
+// that the refused text begins with, and the totals stay those of the
+// quantity taken.
+TEST_F(InvAdjInvLineViewTest, ARefusedPasteBringsBackTheQuantityTakenBefore)
+{
+    for (const int field : {1082, 1245}) {
+        // The refused character stands in the middle, so that taking out the last one would not
+        // make a number of the text.
+        for (const char* pasted : {"2.5", "2,5", "2a5"}) {
+            SCOPED_TRACE(std::to_string(field) + " " + pasted);
+            OpenLine(kTowels, 0);
+            ChooseReason(0);
+            Type(field, "4");
+            ASSERT_EQ(EditText(field), "4");
+
+            DialogScript dialogs(&doc->m_language);
+            dialogs.Expect("msgEnterNrNotAlfaNumeric", DialogAnswer::Ok);
+            Paste(field, pasted);
+            EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures().front();
+            EXPECT_TRUE(dialogs.Unused().empty());
+            EXPECT_EQ(EditText(field), "4");
+            // Ten and 4 are 14, billed and delivered, which makes 17.50 at 1.25. With the 2 of the
+            // refused text it would be 12 and 15.00.
+            EXPECT_EQ(TextOf(1085), "14");
+            EXPECT_EQ(TextOf(1246), "14");
+            EXPECT_EQ(TextOf(1086), "17.50");
+            frame->SwitchView(cmd::kAdjustCancel);
+            FlushDeletes();
+        }
+    }
+}
+
 TEST_F(InvAdjInvLineViewTest, LeavingAHalfTypedNumberCountsAsZeroOnce)
 {
     OpenLine(kTowels, 0);
@@ -535,6 +573,9 @@
         {"soft key", [this] { frame->SwitchView(cmd::kAdjustOk); }},
         {"Next", [this] { frame->SwitchView(cmd::kNext); }},
         {"Enter on the tabs", [this] { PressEnter(Tabs()); }},
+        {"Enter in the quantity", [this] { PressEnter(Edit(1082)); }},
+        {"Enter in the amount", [this] { PressEnter(Edit(1083)); }},
+        {"Enter in the delivered quantity", [this] { PressEnter(Edit(1245)); }},
         {"Enter in the picked-up edit", [this] { PressEnter(Edit(1324)); }},
     };
     for (const auto& [name, way] : ways) {
@@ -549,8 +590,12 @@
         EXPECT_FALSE(Edit(1324).isEnabled());
         EXPECT_FALSE(Enabled(1136));
         EXPECT_FALSE(ActionEnabled(screen::kInvAdjInvLine, 0));
-        // Typing reaches no disabled edit.
-        Type(1324, "5");
+        // Typing reaches no disabled edit: each keeps the text it came up with.
+        for (const int field : {1082, 1324}) {
+            const std::string shown = EditText(field);
+            Type(field, "5");
+            EXPECT_EQ(EditText(field), shown) << "edit " << field;
+        }
         // No message is expected, although the line has service 1 and no picked-up quantity, which
         // on an open invoice brings msgFillPickQty. The lock therefore has to be checked before
         // the picked-up quantity.
@@ -584,32 +629,39 @@
     // the screen.
     const struct {
         const char* laundry;
-        const char* message;
+        const char* typed;
+        const char* message;  // nullptr: none may come, and the answer is unused
         DialogAnswer answer;
         bool saved;
     } verdicts[] = {
-        {"XAF", "msgMinimumQty", DialogAnswer::Ok, false},
-        {"WHT", "msgMinimumQty3", DialogAnswer::Cancel, false},
-        {"WHT", "msgMinimumQty3", DialogAnswer::Ok, true},
+        {"XAF", "1", "msgMinimumQty", DialogAnswer::Ok, false},
+        {"WHT", "1", "msgMinimumQty3", DialogAnswer::Cancel, false},
+        {"WHT", "1", "msgMinimumQty3", DialogAnswer::Ok, true},
+        // The minimum exactly reached is no longer below it, whatever the laundry.
+        {"XAF", "2", nullptr, DialogAnswer::Ok, true},
+        {"WHT", "2", nullptr, DialogAnswer::Ok, true},
     };
     for (const auto& [name, key] : keys) {
         for (const auto& verdict : verdicts) {
-            SCOPED_TRACE(std::string(name) + " " + verdict.laundry + " " + verdict.message);
+            SCOPED_TRACE(std::string(name) + " " + verdict.laundry + " " + verdict.typed + " " +
+                         (verdict.message ? verdict.message : "no message"));
             UseConfig({.laundry = verdict.laundry});
             OpenLine(line, 0);
             ChooseReason(0);
-            // 8 and 1 make 9, below the minimum of 10, so every key must bring the message.
-            Type(1082, "1");
+            // 8 and 1 make 9, below the minimum of 10, so every key must bring the message; 8 and 2
+            // reach the 10, so no key may bring one.
+            Type(1082, verdict.typed);
             DialogScript dialogs(&doc->m_language);
-            dialogs.Expect(verdict.message, verdict.answer);
+            if (verdict.message)
+                dialogs.Expect(verdict.message, verdict.answer);
             key();
             FlushDeletes();
             EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures().front();
             EXPECT_TRUE(dialogs.Unused().empty());
             EXPECT_EQ(Shown(), verdict.saved ? "CInvDetailsView" : "CInvAdjInvLineView");
-            // The typed 1 reaches the line only with the save; after a refusal the document still
-            // holds 0.
-            EXPECT_EQ(Line(0).GetAQ(), verdict.saved ? 1 : 0);
+            // The typed quantity reaches the line only with the save; after a refusal the document
+            // still holds 0.
+            EXPECT_EQ(Line(0).GetAQ(), verdict.saved ? std::stod(verdict.typed) : 0.0);
             if (Shown() == "CInvAdjInvLineView")
                 frame->SwitchView(cmd::kAdjustCancel);
             FlushDeletes();
